When CreateTable is called with overwrite set and fails before the new data file has taken the place of the old one, its clean-up still deletes the data, index and BLOB files of the existing table. If the new definition has no BLOB fields, the old BLOB file can be gone even before the first new file is attempted. A refused replacement should leave the table that is already there untouched, because callers can otherwise lose good data to an attempt that changed nothing. Failures after the data file has been replaced should clean up as they do today.

CreateTable has two ways of making the files. Either a table object writes them through OpenNewFiles, or writeClosedTableFiles makes and closes them. Both ways sit in a try block whose catch handler calls deleteTableFiles unconditionally and then rethrows. That handler assumes that whatever stands under the three names was made by this call. With overwrite set the assumption can be wrong, because the names may still belong to the table that was supposed to be replaced.

The point that matters is the return of data.CreateFile(). In writeTableFiles it is the first call that creates anything, and the template path likewise starts with the data file. Before that call succeeds, this creation has not replaced any of the old files. After it succeeds, the old records are gone, so the old index and BLOB files are of no use.

Take a disk table with data, index and BLOB files, a caller that replaces it with overwrite set, and a data file that cannot be opened for writing. Today data.CreateFile() raises, the catch handler runs, and deleteTableFiles is asked to remove all three names. Even if the data file resists deletion, the index and BLOB files can go, which leaves a table without its BLOB contents. With the new lines the progress object is constructed with true, MarkDataFileMade is never reached, OldTableWhole() returns true and the handler deletes nothing. The caller still gets the same exception.

Now take the same table, but let data.CreateFile() succeed and data.SetFieldDescriptors or a later step raise. OldTableWhole() returns false because the data file has been made, so all three files are removed, exactly as now. Keeping the old index and BLOB files here would only leave orphans beside a missing data file. This is why I track one fact about the data file and do not keep a separate flag per file.

The open path has a second way to damage the old table. When the new definition has no BLOB fields, it deletes the old BLOB file before it calls OpenNewFiles. A failure to create the data file would then leave an old table that has lost its BLOB file, even with a careful catch handler. The closed path already deletes that file after writing, so I bring the open path into the same order and let both use one small lambda.

In the open path the deletion has to happen inside the write callback and not after OpenNewFiles returns. The contract of OpenNewFiles is that on failure the table is closed again and the caller deletes the files. If the deletion raised after a successful return, the table would still be open while the handler tried to remove its files. Inside the callback, a BLOB file that cannot be deleted is just one more failure of the write, and the comment saying that the table has closed its files stays true.

The template path needs care of its own. createFromImage calls CreateFile and then possibly copies the image with WriteInto, which can also fail. If I marked progress only after createFromImage returned, a failed copy would look as if the old table were still whole, although its data file had already been replaced. So createFromImage takes an optional progress pointer and marks it directly after CreateFile. Only the call for the data file passes it.

Whether there is anything to protect also has to be known. Without overwrite an existing data file has already been refused, so the progress object gets false and the clean-up is unchanged. With overwrite on disk I look for the data file, so a first creation that fails still removes any remains of its own. This lookup has to come before the files are made, because afterwards an old file and a new one cannot be told apart by name.

For files in memory I skip that lookup and assume that a table may be there. The file names are worked out lazily through fileNames(), and looking for the data file would force that work on every in-memory result that is created with overwrite. The price is narrow: if CreateFile itself raises in memory after it has already registered a new file, that file could stay until the next overwrite. I consider that better than deleting a table that was never replaced.

The remaining uncertainty is CreateFile. I rely on it to refuse before it truncates an existing file, which is probably the case when the file is in use or not writable, but it still has to be checked. If it could truncate first and raise afterwards, the handler would leave an emptied data file beside the old index and BLOB files. I considered marking progress before the call to cover that, but then an ordinary refusal would again delete the old table, which is the very problem at hand.

I also considered writing the new files under other names and renaming them at the end, which would protect the old table against every failure. That needs a rename step across three files with its own partial failures, and it does not fit the open path, where the table's own file objects are created under the final names and stay open. The smaller rule removes the needless loss without changing how files are named or opened.

Tests should create a table with a BLOB field and some content, make the creation of its data file fail during an overwrite, and check that the error arrives and that all three old files are unchanged. This should run through both the open and the closed path, with the new definition having no BLOB fields in at least one case. A second test should fail after the data file is made and expect no files left. A third should overwrite a BLOB table successfully with one that has no BLOB fields and expect the old BLOB file to be gone.

@@ -56,12 +56,30 @@
   }
 }
 
+// How far a creation has come with the table it replaces, if any. An existing table stays whole
+// until its data file, the first of the three, is made anew: a creation that fails before that
+// leaves the files alone. From then on the old table is gone, and whatever stands under its names
+// is the failed creation's to remove.
+class TReplaceProgress {
+ public:
+  // replaces: a table may exist under the names of the new one.
+  explicit TReplaceProgress(bool replaces) : replaces_(replaces) {}
+  void MarkDataFileMade() { dataFileMade_ = true; }
+  bool OldTableWhole() const { return replaces_ && !dataFileMade_; }
+
+ private:
+  bool replaces_;
+  bool dataFileMade_ = false;
+};
+
 // Makes the files of the new table through data, index and blob (blob only when the table has
 // BLOB fields), each file object closed so far; with closeEach every file is closed once written,
-// otherwise they stay open. The caller removes the files when this raises.
+// otherwise they stay open. progress is told once the data file is made. When this raises, the
+// caller removes the files unless the table to replace is still whole.
 void writeTableFiles(const TTableDefinition& definition, TTableCipher* cipher,
                      const std::array<uint8_t, 16>& passwordCheck, TDataFile& data,
-                     TIndexFile& index, TBlobFile* blob, bool closeEach) {
+                     TIndexFile& index, TBlobFile* blob, bool closeEach,
+                     TReplaceProgress& progress) {
   const bool temporary = definition.temporary;
   const bool scratch = definition.scratch;
 
@@ -69,6 +87,7 @@
   data.SetScratch(scratch);
   data.SetCipher(cipher);
   data.CreateFile();
+  progress.MarkDataFileMade();
   data.SetFieldDescriptors(definition.fields);
   const std::string& description = definition.description;
   data.SetTableProperties(
@@ -114,7 +133,7 @@
 // The three files made and closed by file objects of their own.
 void writeClosedTableFiles(TDataEngine& engine, const TTableLocation& location,
                            const TTableFileNames& files, const TTableDefinition& definition,
-                           TCreationOwner& owner) {
+                           TCreationOwner& owner, TReplaceProgress& progress) {
   TFileServices& services = engine.FileServices();
   const TTableFileSettings settings = TableFileSettingsOf(engine);
   std::optional<TTableCipher> cipher;
@@ -132,7 +151,7 @@
                  definition.blobBlockSize);
   }
   writeTableFiles(definition, cipher ? &*cipher : nullptr, passwordCheck, data, index,
-                  blob ? &*blob : nullptr, true);
+                  blob ? &*blob : nullptr, true, progress);
 }
 
 // Removes what a failed creation made.
@@ -167,12 +186,15 @@
 }
 
 // Makes file, a scratch file, with the bytes of image. A hidden file made again (a kept result
-// table's) keeps those of its bytes that are still the image's since markImages.
-void createFromImage(TEngineFile& file, const TFileImage& image) {
+// table's) keeps those of its bytes that are still the image's since markImages. progress, given
+// for the data file, is told as soon as the file is made, before its bytes are written.
+void createFromImage(TEngineFile& file, const TFileImage& image,
+                     TReplaceProgress* progress = nullptr) {
   file.SetTemporary(false);
   file.SetScratch(true);
   file.KeepOnCreate(image.size);
   file.CreateFile();
+  if (progress != nullptr) progress->MarkDataFileMade();
   if (!file.KeptOnCreate()) image.WriteInto(file);
 }
 
@@ -188,9 +210,9 @@
 // time stamp of the data file's header, which is that of now. The files then hold the headers and
 // descriptors that reading them back would give.
 void writeTemplateFiles(const TTableFileTemplate& shape, TDataFile& data, TIndexFile& index,
-                        TBlobFile* blob) {
+                        TBlobFile* blob, TReplaceProgress& progress) {
   data.SetCipher(nullptr);
-  createFromImage(data, shape.data);
+  createFromImage(data, shape.data, &progress);
   TDataHeader header = shape.dataHeader;
   header.lastUpdate = TDataFile::HeaderTimeNow();
   uint8_t stamp[8];
@@ -281,19 +303,32 @@
   }
 
   const bool blobFields = hasBlobFields(definition.fields);
+  // A replaced table may leave a BLOB file behind that the new one does not have. It goes only
+  // once the new files are written: until then it may belong to a table that is still whole.
+  const auto deleteOldBlobFile = [&] {
+    if (!blobFields) deleteIfExists(engine, fileNames().blob, location.inMemory);
+  };
+  // In memory an overwritten table is taken to exist: looking for it would need the file names.
+  TReplaceProgress progress(definition.overwrite &&
+                            (location.inMemory || engine.FileExists(fileNames().data, false)));
+  // After a failure: removes the files, but not those of an old table that is still whole.
+  const auto cleanUp = [&] {
+    if (!progress.OldTableWhole()) deleteTableFiles(engine, fileNames(), location.inMemory);
+  };
   TDataTable* table = definition.encrypted || !openTable ? nullptr : openTable(shape.get());
   if (table != nullptr) {
     try {
-      // A replaced table may leave a BLOB file behind that the new one does not have.
-      if (!blobFields) deleteIfExists(engine, fileNames().blob, location.inMemory);
       table->OpenNewFiles(location.inMemory, definition.indexPageSize, definition.blobBlockSize,
                           [&](TDataFile& data, TIndexFile& index, TBlobFile& blob) {
                             if (shape != nullptr) {
-                              writeTemplateFiles(*shape, data, index, blobFields ? &blob : nullptr);
+                              writeTemplateFiles(*shape, data, index, blobFields ? &blob : nullptr,
+                                                 progress);
+                              deleteOldBlobFile();
                               return true;
                             }
                             writeTableFiles(definition, nullptr, {}, data, index,
-                                            blobFields ? &blob : nullptr, false);
+                                            blobFields ? &blob : nullptr, false, progress);
+                            deleteOldBlobFile();
                             if (newShape == nullptr) return false;
                             newShape->completed = definition;
                             newShape->signature = engine.EngineSignatureDigest();
@@ -313,7 +348,7 @@
       }
     } catch (...) {
       // The table has closed its files.
-      deleteTableFiles(engine, fileNames(), location.inMemory);
+      cleanUp();
       throw;
     }
     return table;
@@ -321,12 +356,11 @@
   const TTableFileNames& files = fileNames();
   TCreationOwner owner(names);
   try {
-    writeClosedTableFiles(engine, location, files, definition, owner);
-    // A replaced table may leave a BLOB file behind that the new one does not have.
-    if (!blobFields) deleteIfExists(engine, files.blob, location.inMemory);
+    writeClosedTableFiles(engine, location, files, definition, owner, progress);
+    deleteOldBlobFile();
   } catch (...) {
     // The file objects are closed by now (they close as they go out of scope).
-    deleteTableFiles(engine, files, location.inMemory);
+    cleanUp();
     throw;
   }
   return nullptr;
